The generated mesh tests read one mesh from one item and move only that one. A document can hold many of them, and they share the random sequence and the scratch memory while each has a state of its own. Nothing here would notice an update that moves the wrong state, drops drawn in another order, or a fault that names the wrong item. The tests should be able to read further items beside the first, and should cover two centerwaves, two lakes, and a second mesh whose driving envelope is missing.

The `ReadMesh` fixture handles exactly one mesh. Its constructor allocates one record, sets the fault place to item 1, passes index 0 to `ReadGenMeshItem` and starts one `GenMeshState`. `Update` accepts an id, but the `GenMeshSources` it builds gets `&state`, the address of a single object. So every id other than 1 names no record, and no test can ask what happens to a second mesh.

That matters because `GenMeshSources::states` is an array indexed by `id - 1`, while the random sequence and the arena are shared by all meshes of a document. An implementation that always used the first state, or the state at `id` instead of `id - 1` together with some compensating slip, would be hard to catch with one mesh. A mistake in the item number of a fault is just as hard to see, because item 1 is the only possible answer.

A test cannot work around this from outside by allocating a second record in `read.table`. `sources.states` would still point at one object, so id 2 would make the engine read past `state` into whatever member follows, which is `random`. The fixture itself has to own the array of states.

I therefore give `ReadMesh` a `states` array of `kCapacity` entries, which is 4, and an `Add` function that reads one more item, starts its state and returns its id. `MovingValues` already has an `Add` that returns the id of a new envelope, and its own `kCapacity`, so the fixture follows a habit that the test support code has. Four is more than the new tests need, and the comment on `Add` names the bound.

The alternative is a constructor that takes a list of texts. It would make every existing construction either change or go through a second overload, and the `lines` parameter for expected faults would become ambiguous with several items. Reading further items through `Add` leaves the constructor's signature as it is. `Add` expects success, so the constructor remains the way to read an item that is meant to fail.

Tests that use `read.state` should keep compiling with the same meaning. I make `state` a reference to `states[0]`, declared directly after the array so that its initialiser refers to a member that already exists. The fixture is neither copyable nor assignable, so a reference member costs it nothing. `genMesh` likewise remains the pointer to record 1.

The constructor and `Add` need the same steps for a record: allocate, set the place, clear the memory, read. I put them into `ReadItem`, which derives the place's item number and the reader's index from the allocated id. For the first item this gives item 1 and index 0, exactly what the constructor passes today. The constructor still compares the result with `lines == nullptr`, so the tests of faulty documents behave as before.

The destructor has to release every record and every state. It walks the ids from 1 to `table->count`, which is sound because the fixture never removes a record, and ids and count therefore agree. After a failed read there is one record and a state of zeros, and both are freed just as they are now. The table goes afterwards, since freeing it does not free what its records own.

The first new test uses two centerwaves driven by constant envelopes of 1.5 and 3.0, and moves the second one first. Today `read.Update(2, 10)` finds no record and returns true without doing anything. With `Add` in place, the same call has to leave `states[0].wave.lastTime` at -1.0 and its heights at 0, while `states[1]` gets the surface for 3.0. At the centre vertex 465, that surface is about -1.39.

Then the test moves mesh 1. Its centre becomes about 0.10, the value for 1.5, and the second mesh must still show the surface for 3.0. Checking both states after both moves is the point of the test: an update that writes into the wrong state fails in one direction or the other. The expected heights come from `PlainCenterwaveHeights`, with which the file already compares a centerwave exactly.

The second test is about the shared random sequence. A lake draws four numbers for each step, so the order of the moves decides which lake gets which drops. The test moves lake 1 and lake 2 to 1, then lake 2 and lake 1 to 2. Lake 1 should get numbers 1 to 4 and 13 to 16, and lake 2 should get numbers 5 to 12. If each lake kept a sequence of its own, lake 2 would start with numbers 1 to 4 and its heights would be wrong at the first comparison.

For the expected values I keep two `PlainLake` objects and a copy of `read.random` taken before the first move; its header says that a copy goes on with the same numbers. Both lakes use one linear envelope whose value is the time, so times 1 and 2 each pass exactly one whole number and cause exactly one step. Larger jumps would only resynchronise the lake without a step, and would prove nothing about drops.

The third test gives the second mesh envelope 5, which does not exist, and sets the fault place to an object of a scene first. Without that, the place left by reading would already say item 2, and the expected text could be right by accident. The message must name item 2, parameter 1. Mesh 1 is moved before the failing call, not after it, because callers are meant to stop at a fault, and I do not want the test to rely on updates that follow one. Its `lastTime` must stay 0.0, and that of mesh 2 must stay -1.0.

The height comparison occurs several times, so it goes into a small static helper, `ExpectHeights`, next to the tests that use it. Its assertion ends only the helper and prints the vertex number, which is enough to locate a difference without 900 lines of output. All expectations follow from the documented contract of the engine and from the plain computations, so I expect them to hold without any change outside the tests.

@@ -17,20 +17,21 @@
 #include "support/fault_text.h"
 #include "support/moving_values.h"
 
-/// A mesh read from an item's text: record 1 of a table, and its state.
+/// Meshes read from the texts of items: the records of a table, and their states. The first is
+/// there from the start, and Add reads more.
 struct ReadMesh
 {
+    static constexpr uint32_t kCapacity = 4;
+
     /// @param lines   receives the faults' lines; null where there must be none
     explicit ReadMesh(const std::string& text, std::string* lines = nullptr)
     {
         BuildCosTable();
         document.Parse(text.c_str());
         context.faults = &values.faults;
-        values.faults.place = PlaceAt("demo.xmlz", Section::kGenMeshes, 1);
-        genMesh = GetRecord<GenMesh>(AllocateObject(table), table);
-        memset(static_cast<void*>(genMesh), 0, sizeof(GenMesh)); // as a reader hands it over
         SeedRandom(&random, 1);
-        const bool read = ReadGenMeshItem(document.FirstChildElement(), genMesh, 0, &context);
+        const bool read = ReadItem(document.FirstChildElement());
+        genMesh = GetRecord<GenMesh>(1, table);
         EXPECT_EQ(read, lines == nullptr);
         if (lines != nullptr)
         {
@@ -41,17 +42,44 @@
     }
     ~ReadMesh()
     {
-        FreeGenMeshState(&state);
-        FreeGenMeshRecord(genMesh);
+        for (uint32_t id = 1; id <= table->count; ++id)
+        {
+            FreeGenMeshState(&states[id - 1]);
+            FreeGenMeshRecord(GetRecord<GenMesh>(id, table));
+        }
         FreeObjectTable(table);
         FreeArena(&arena);
     }
     ReadMesh(const ReadMesh&) = delete;
     ReadMesh& operator=(const ReadMesh&) = delete;
 
+    /// Reads one more item, which has to be without faults. There is room for kCapacity in all.
+    /// @return the new mesh's id; the first that is added has 2
+    uint32_t Add(const std::string& text)
+    {
+        TiXmlDocument next;
+        next.Parse(text.c_str());
+        EXPECT_TRUE(ReadItem(next.FirstChildElement()));
+        const uint32_t id = table->count;
+        GenMesh* added = GetRecord<GenMesh>(id, table);
+        EXPECT_TRUE(
+            StartGenMeshState(added->type, &added->mesh, &states[id - 1], &values.faults));
+        return id;
+    }
+
+    /// Reads an item into a new record, with the faults' place at it.
+    bool ReadItem(const TiXmlElement* item)
+    {
+        const uint32_t id = AllocateObject(table);
+        values.faults.place = PlaceAt("demo.xmlz", Section::kGenMeshes, id);
+        GenMesh* record = GetRecord<GenMesh>(id, table);
+        memset(static_cast<void*>(record), 0, sizeof(GenMesh)); // as a reader hands it over
+        return ReadGenMeshItem(item, record, id - 1, &context);
+    }
+
     bool Update(uint32_t id, uint32_t time)
     {
-        const GenMeshSources sources = {table, &state, &values.animation, &random, &arena};
+        const GenMeshSources sources = {table, states, &values.animation, &random, &arena};
         return UpdateGenMesh(id, &sources, time);
     }
 
@@ -59,8 +87,9 @@
     ReadContext context = {};
     MovingValues values;
     ObjectTable* table = CreateObjectTable(sizeof(GenMesh));
-    GenMesh* genMesh;
-    GenMeshState state = {};
+    GenMesh* genMesh;                    // record 1
+    GenMeshState states[kCapacity] = {}; // [id - 1]
+    GenMeshState& state = states[0];     // of genMesh
     RandomSequence random;
     Arena arena = {};
 };
@@ -338,6 +367,65 @@
     EXPECT_EQ(moved.indices, rest.indices);
 }
 
+static void ExpectHeights(const float* vertices, const std::vector<float>& heights)
+{
+    for (uint32_t e = 0; e < 900; ++e)
+    {
+        ASSERT_EQ(vertices[3 * e + 1], heights[e]) << e;
+    }
+}
+
+TEST(GenMesh, EachMeshMovesInAStateOfItsOwn)
+{
+    ReadMesh read("<m type=\"1\"><p>1</p></m>");
+    const uint32_t second = read.Add("<m type=\"1\"><p>2</p></m>");
+    EXPECT_EQ(second, 2u);
+    read.values.Add(MakeOnePiece(kFunctionConstant, {1.5f}));
+    read.values.Add(MakeOnePiece(kFunctionConstant, {3.0f}));
+
+    EXPECT_TRUE(read.Update(second, 10));
+    EXPECT_EQ(read.states[0].wave.lastTime, -1.0f);
+    ExpectHeights(read.states[0].vertices, std::vector<float>(900, 0.0f));
+    ExpectHeights(read.states[1].vertices, PlainCenterwaveHeights(3.0f));
+
+    EXPECT_TRUE(read.Update(1, 10));
+    ExpectHeights(read.states[0].vertices, PlainCenterwaveHeights(1.5f));
+    ExpectHeights(read.states[1].vertices, PlainCenterwaveHeights(3.0f));
+}
+
+TEST(GenMesh, LakesDrawTheirDropsFromOneSequenceInTheOrderOfTheirMoves)
+{
+    ReadMesh read("<m type=\"0\"><p>1</p></m>");
+    read.Add("<m type=\"0\"><p>1</p></m>");
+    read.values.Add(MakeOnePiece(kFunctionLinear, {1.0f, 0.0f}));
+
+    RandomSequence random = read.random; // goes on with the same numbers
+    PlainLake lakes[2];
+    const uint32_t moves[][2] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}}; // id and time
+    for (const auto& [id, time] : moves)
+    {
+        const std::vector<float> heights =
+            PlainLakeHeights(&lakes[id - 1], static_cast<float>(time),
+                             [&random] { return NextRandom(&random); });
+        EXPECT_TRUE(read.Update(id, time));
+        ExpectHeights(read.states[id - 1].vertices, heights);
+    }
+}
+
+TEST(GenMesh, AFaultOfTheSecondMeshNamesItAndLeavesTheFirstAsItWas)
+{
+    ReadMesh read("<m type=\"1\"><p>0</p></m>");
+    const uint32_t second = read.Add("<m type=\"1\"><p>5</p></m>");
+    read.values.faults.place = PlaceAt("demo.xmlz", Section::kScenes, 3, 2);
+    EXPECT_TRUE(read.Update(1, 0));
+    EXPECT_FALSE(read.Update(second, 0));
+    EXPECT_EQ(FaultText(read.values.faults),
+              "quorvale: demo.xmlz, section 8 (generated meshes), item 2, parameter 1: envelope 5 "
+              "does not exist\n");
+    EXPECT_EQ(read.states[0].wave.lastTime, 0.0f);
+    EXPECT_EQ(read.states[1].wave.lastTime, -1.0f);
+}
+
 TEST(GenMesh, TheTimePassesThroughAFloatOnItsWay)
 {
     ReadMesh read("<m type=\"1\"><p>1</p></m>");
